The seven JSON keys of a wallet balance are spelled out twice, once for writing and once for reading, and only a comment asks people to keep the two in step. If one side is changed alone, a written wallet silently reads back with that field at its default. State the wallet's keys in one place that serves both directions. Also, each record's table of keys is separated from the `write_json` overload that uses it, so the two should sit together. The JSON output, the key order and the defaults for missing or wrongly typed values must stay as they are.

The weakness is described by the code itself. A comment in `wallet_form` says that `WalletBalance::from_json_value` looks up the same seven keys by hand, and that a key changed in one place must change in the other. Nothing enforces this. The writer gets its keys from `json::required` and `json::optional` calls, while the reader passes string literals to `take_string` and `signed_integer`.

A mismatch would be quiet, because the reader is lenient on purpose. A missing key is not an error; it only means that the member keeps its default. Suppose someone renames "locked_lamports" in the form and forgets the reader. A wallet with "700" locked would then be written under the new key and read back with `locked_lamports` equal to "0". No call fails, and a plausible but wrong balance goes on to whoever asked for it.

There is a second, smaller awkwardness of the same sort. Each record has an accessor that holds a static form and returns it, and a one-line `write_json` overload further down that does nothing but call that accessor. So each record's writing is described in two places, joined by a name such as `stats_form` that serves no other purpose in these lines. Once I touch the wallet's form I want the record forms to follow a single pattern, so I deal with both.

For the wallet, the thing to share is the list of fields rather than the finished form. `json::RecordForm` keeps its fields private, so the reader cannot walk them through the form, and changing that header is beyond what this needs. The `json::Field` objects that `json::required` and `json::optional` return are plain structs with a public `key` and `member`, which is exactly what a reader needs. I therefore put the seven fields in a tuple returned by `wallet_fields`, and both directions work from it.

The writer passes that tuple through `std::apply` into `json::record<WalletBalance>`, so the form receives the same fields in the same order as now. Order matters here, because the form writes members in the order in which its fields are declared. "wallet_id" stays first and "last_rpc_sync" stays last, and the record name given to the form is still "WalletBalance".

The obvious alternative is to give the wallet a reading overload on its form and call `json::from_value`. I reject it because it would change results. The form's `read` reports an error when a required field is missing, whereas `from_json_value` promises never to fail and to use the field's default. `src/wallet/ledger.cpp` wraps the result of `from_json_value(rows->front())` directly in an optional, with no error path for a bad row, so the lenient contract has to survive.

Another option is a named constant for each key. That would stop two spellings from drifting apart, but the reader would still need its own list of which key belongs to which member, and a new member could still be forgotten there. Sharing the key together with the member pointer removes that second list altogether, so a field added to `wallet_fields` is both written and read.

In the reader, a small lambda looks up `field.key` in the row and, if the key is found, hands the item to `take_value` along with the member that the field points to. Overloads of `take_value` choose the rule by the member's type: `std::string`, `std::int64_t` or `std::optional<std::int64_t>`. The field's own `fallback` must not be used here. `json::required` sets it to an empty `T{}`, which for `mode` would be an empty string instead of the struct's default. Starting from a default `WalletBalance` and leaving the member alone avoids that trap.

The integers need the most care. At present `last_updated` is assigned `signed_integer(...).value_or(0)`, while `last_rpc_sync` takes the optional unchanged. In the new code the `std::int64_t` overload assigns only when `signed_integer` gives a value, so a missing or unusable `last_updated` keeps the struct's default, which is also 0. The optional overload assigns the result directly, so an unusable item gives none, and a missing key leaves the member at none. A wallet that was never reconciled therefore still differs from one stamped 0.

Take the row {"wallet_id": "w1", "available_lamports": 5, "last_updated": 12}. Under the present lines `wallet_id` becomes "w1", `available_lamports` stays "0" because 5 is not a string, `last_updated` becomes 12 and `last_rpc_sync` is none. Under the new lines the lookup finds the same three keys, the string overload rejects 5, the integer overload accepts 12, and the four absent keys leave their members untouched. The resulting wallet is equal in every member.

The range check stays inside `signed_integer`, which now receives the item itself instead of the row and a key. With "last_updated" at 9223372036854775808, the unsigned branch finds the value above the signed maximum and returns none, so the member is 0 both before and after. With 9223372036854775807 the comparison passes and the value is kept. A row that is not an object still returns the default wallet before any lookup takes place.

For the other records I keep the key tables as they stand and let each `write_json` overload own its static form. The form is still built on the first call, and that initialisation is still safe across threads. These overloads already have external linkage through the header, so the unnamed namespace has to end before the first of them. I open it again after the snapshot overload for the reading helpers, which keeps them next to `from_json_value` and private to this source file.

A few details follow from this. `field.key` is a `std::string_view`, and I convert it to `std::string` for `find`, so that the lookup does not depend on which key types the nlohmann version accepts. The tuple calls for including `<tuple>`. Several comments would become false, namely the description at the top, the warning about the two key lists and the remark about form functions, so they need new wording. The notes on SOL amounts and infinities remain correct, since the forms beneath them do not change.

The tests should pin down behaviour rather than structure. The most useful one is a round trip: fill all seven wallet members with values that differ from their defaults, call `to_value`, pass the result to `from_json_value` and compare with `==`. The cases for missing keys, wrong kinds and the signed 64-bit limit should give the same results as now, and so should the comparisons of the compact text, since they also fix the member order. Nothing in the header's declarations changes, so callers such as `src/wallet/wallet_data.cpp`, which returns `balance->to_value()`, need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Turns the balance records into JSON and reads a wallet row back from it. Each record type has
  * one form, a table that ties JSON keys to struct members, and its write_json overload hands the
- * record to that form. Reading exists for WalletBalance alone and does not use the form: it
- * fetches each key by hand and falls back to the struct's defaults. The forms hold no record data,
- * so they are shared by all calls.
+ * record to that form. Reading exists for WalletBalance alone: it looks up the keys of the same
+ * field list that the wallet's form is built from, and falls back to the struct's defaults. The
+ * forms hold no record data, so they are shared by all calls.
  */
 #include "records/balance_records.hpp"
+
+#include <tuple>
 
 #include "utils/json/convert.hpp"
 #include "utils/json/record.hpp"
@@ -21,25 +23,34 @@
 const json::EnumForm<FeeType, 3> kFeeTypes(
     {{{"Exchange", FeeType::Exchange}, {"Network", FeeType::Network}, {"Slippage", FeeType::Slippage}}});
 
-// The form is a function-local static: it is built on the first call, which the language makes
-// safe across threads, and later calls return the same object. The other form functions work the
-// same way.
-const auto& wallet_form() {
+// The wallet's fields, stated once for both directions: write_json builds its form from them, and
+// WalletBalance::from_json_value looks up their keys and fills their members.
+const auto& wallet_fields() {
   using B = WalletBalance;
-  // WalletBalance::from_json_value looks up these same seven keys by hand, so a key changed here
-  // must change there too, or a written wallet would read back with that field at its default.
-  static const auto form = json::record<B>("WalletBalance",
-                                           json::required("wallet_id", &B::wallet_id),
-                                           json::required("mode", &B::mode),
-                                           json::required("available_lamports", &B::available_lamports),
-                                           json::required("locked_lamports", &B::locked_lamports),
-                                           json::required("total_lamports", &B::total_lamports),
-                                           json::required("last_updated", &B::last_updated),
-                                           json::optional("last_rpc_sync", &B::last_rpc_sync));
-  return form;
+  static const auto fields = std::make_tuple(json::required("wallet_id", &B::wallet_id),
+                                             json::required("mode", &B::mode),
+                                             json::required("available_lamports", &B::available_lamports),
+                                             json::required("locked_lamports", &B::locked_lamports),
+                                             json::required("total_lamports", &B::total_lamports),
+                                             json::required("last_updated", &B::last_updated),
+                                             json::optional("last_rpc_sync", &B::last_rpc_sync));
+  return fields;
 }
 
-const auto& fee_entry_form() {
+}  // namespace
+
+// The form is a function-local static: it is built on the first call, which the language makes
+// safe across threads, and later calls use the same object. The overloads for the other records
+// work the same way.
+void write_json(json::Writer& w, const WalletBalance& balance) {
+  static const auto form = std::apply(
+      [](const auto&... field) { return json::record<WalletBalance>("WalletBalance", field...); }, wallet_fields());
+  form.write(w, balance);
+}
+
+void write_json(json::Writer& w, FeeType type) { kFeeTypes.write(w, type); }
+
+void write_json(json::Writer& w, const FeeLogEntry& entry) {
   using E = FeeLogEntry;
   // The amount stays decimal text, so a lamport sum is not rounded as it could be in a double,
   // which is exact for whole numbers only up to 2^53.
@@ -47,10 +58,10 @@
                                            json::required("fee_type", &E::fee_type),
                                            json::required("amount_lamports", &E::amount_lamports),
                                            json::required("description", &E::description));
-  return form;
+  form.write(w, entry);
 }
 
-const auto& stats_form() {
+void write_json(json::Writer& w, const BalanceStats& stats) {
   using S = BalanceStats;
   // The totals and the breakdown are written as stored; nothing here checks that the entries of
   // fee_breakdown add up to total_fees_lamports.
@@ -60,10 +71,10 @@
                                            json::required("unrealized_pnl_lamports", &S::unrealized_pnl_lamports),
                                            json::required("total_fees_lamports", &S::total_fees_lamports),
                                            json::required("fee_breakdown", &S::fee_breakdown));
-  return form;
+  form.write(w, stats);
 }
 
-const auto& open_trade_form() {
+void write_json(json::Writer& w, const OpenTradeDetail& detail) {
   using D = OpenTradeDetail;
   // Amounts here are doubles in SOL, unlike the lamport text of WalletBalance, so the two must not
   // be mixed without a conversion.
@@ -78,10 +89,10 @@
                                            json::required("unrealized_pnl_pct", &D::unrealized_pnl_pct),
                                            json::required("estimated_fee_sol", &D::estimated_fee_sol),
                                            json::required("duration_minutes", &D::duration_minutes));
-  return form;
+  form.write(w, detail);
 }
 
-const auto& snapshot_form() {
+void write_json(json::Writer& w, const BalanceSnapshot& snapshot) {
   using S = BalanceSnapshot;
   // JSON has no literal for infinity, which is why the best and worst results of a snapshot
   // without closed trades cannot appear as numbers. The counts, win rate and average are copied
@@ -108,25 +119,24 @@
                                            json::required("timestamp", &S::timestamp),
                                            json::required("update_reason", &S::update_reason),
                                            json::required("trading_mode", &S::trading_mode));
-  return form;
+  form.write(w, snapshot);
 }
 
-// Leaves `out` untouched when the key is missing or holds another kind, so the caller's default
-// stands: a row with the number 5 under "available_lamports" keeps "0".
-void take_string(const nlohmann::json& row, const char* key, std::string& out) {
-  const auto it = row.find(key);
-  if (it != row.end() && it->is_string()) out = it->get<std::string>();
+namespace {
+
+// One take_value overload per member type of a wallet. An item of another kind leaves the struct's
+// default standing: a row with the number 5 under "available_lamports" keeps "0".
+void take_value(const nlohmann::json& item, std::string& out) {
+  if (item.is_string()) out = item.get<std::string>();
 }
 
 // A JSON integer within the signed 64-bit range, or none.
-std::optional<std::int64_t> signed_integer(const nlohmann::json& row, const char* key) {
-  const auto it = row.find(key);
-  if (it == row.end()) return std::nullopt;
+std::optional<std::int64_t> signed_integer(const nlohmann::json& item) {
   // nlohmann's is_number_integer is also true for unsigned values, so these are kept out here and
   // go through the range check below. Parsed text gives -5 as signed and 5 as unsigned.
-  if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<std::int64_t>();
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<std::uint64_t>();
+  if (item.is_number_integer() && !item.is_number_unsigned()) return item.get<std::int64_t>();
+  if (item.is_number_unsigned()) {
+    const auto value = item.get<std::uint64_t>();
     // Without this test the cast would turn large values negative: 9223372036854775807 passes,
     // while 9223372036854775808 gives none. Fractions and numbers held as strings also end as
     // none.
@@ -137,14 +147,13 @@
   return std::nullopt;
 }
 
+void take_value(const nlohmann::json& item, std::int64_t& out) {
+  if (const auto value = signed_integer(item)) out = *value;
+}
+
+void take_value(const nlohmann::json& item, std::optional<std::int64_t>& out) { out = signed_integer(item); }
+
 }  // namespace
-
-void write_json(json::Writer& w, const WalletBalance& balance) { wallet_form().write(w, balance); }
-void write_json(json::Writer& w, FeeType type) { kFeeTypes.write(w, type); }
-void write_json(json::Writer& w, const FeeLogEntry& entry) { fee_entry_form().write(w, entry); }
-void write_json(json::Writer& w, const BalanceStats& stats) { stats_form().write(w, stats); }
-void write_json(json::Writer& w, const OpenTradeDetail& detail) { open_trade_form().write(w, detail); }
-void write_json(json::Writer& w, const BalanceSnapshot& snapshot) { snapshot_form().write(w, snapshot); }
 
 // Starts from a default wallet and overwrites only what the row supplies in the right kind. The
 // mode is not checked against the two known texts, nor the total against the available and locked
@@ -152,15 +161,13 @@
 WalletBalance WalletBalance::from_json_value(const nlohmann::json& row) {
   WalletBalance b;
   if (!row.is_object()) return b;
-  take_string(row, "wallet_id", b.wallet_id);
-  take_string(row, "mode", b.mode);
-  take_string(row, "available_lamports", b.available_lamports);
-  take_string(row, "locked_lamports", b.locked_lamports);
-  take_string(row, "total_lamports", b.total_lamports);
-  // A missing update time becomes 0, whereas a missing last_rpc_sync stays none, so a wallet never
-  // reconciled differs from one stamped 0.
-  b.last_updated = signed_integer(row, "last_updated").value_or(0);
-  b.last_rpc_sync = signed_integer(row, "last_rpc_sync");
+  // A missing key leaves the member as it is: last_updated stays 0, whereas last_rpc_sync stays
+  // none, so a wallet never reconciled differs from one stamped 0.
+  const auto take_field = [&](const auto& field) {
+    const auto it = row.find(std::string(field.key));
+    if (it != row.end()) take_value(*it, b.*(field.member));
+  };
+  std::apply([&](const auto&... field) { (take_field(field), ...); }, wallet_fields());
   return b;
 }
 
